The value checks in the typed figure tests work out the number they expect in a way that depends on the decimal mark of the process locale. The test that pins German and Russian looks at the digits only, so a value cut off at the decimal mark in those locales would go unnoticed. The expected value should not depend on the locale, and the pinned-locale test should check the value too.

The parameterised test compares `figure.GetValue()` with `std::stod(expected)`, where `expected` is always in C notation, such as "1234.5". `std::stod` goes through the C library and stops at the first character that the current locale does not accept in a number. It therefore gives the right number only while the process locale has "." as its decimal mark. Nothing in the test states that condition. The test that pins a locale compares only the result of `GetDigits()`, so `GetValue()` is unchecked in exactly the situation where parsing a number is most likely to go wrong.

An example shows both halves of the problem. `PinnedLocale` sets the locale of the C library as well as that of wx. With German pinned, `std::stod("1234.5")` returns 1234, because the "." ends the number there. Copying the present value check into the German block would therefore expect 1234 for "1.234,5" and reject the correct 1234.5. Conversely, if `TypedFigure` ever filled its value with a locale-bound parse, the digits would still be "1234.5", the value would be 1234, and the present German checks would pass. With Russian pinned, "12,5" has the same weakness, with 12 in place of 12.5.

I want one small helper, `ValueOf`, that turns the expected digits into a number with `wxString::ToCDouble`. That function reads C notation whatever the locale is, and wx is already in use here. The helper also expects the parse to succeed, so a mistyped expectation shows up as a failure instead of silently becoming 0. Pinning an English locale around `std::stod` would be the other way, but it would change the very locale that the second test needs to keep. Number literals beside the digit strings would also work, but each expectation would then be written twice and the two could drift apart.

For the pinned locales, a second helper, `ExpectRead`, reads the text through the one-argument `Read` and checks `IsFigure()`, the digits and the value together. The texts and expected digits stay as they are, and the Russian grouping check still runs only when the locale reports a thousands separator. Under the new checks, "1.234,5" in German must give the digits "1234.5" and the value 1234.5, and "0,5" must give 0.5 rather than 0. Whole numbers such as "30.000" come out the same under either parser, so the decimal cases are the ones that do the work.

The header documents `GetValue()` as the figure itself, with no exception for any locale, so the stricter checks ask for nothing beyond that contract. In the parameterised test, only the source of the expected number changes: the value is still compared only when digits are expected, and a text that is no figure must still give 0. The tolerance of `EXPECT_DOUBLE_EQ` remains suitable, because both sides are decimal texts converted to `double`.

@@ -93,6 +93,15 @@
     {"1234567890123456", '.', None, ""},
 };
 
+/// The number that `digits`, in C notation, stand for. Not std::stod: that one follows the
+/// locale of the C library and stops at the "." where the decimal mark is ",".
+double ValueOf(const char* digits)
+{
+    double value = 0.0;
+    EXPECT_TRUE(wxString::FromUTF8(digits).ToCDouble(&value)) << digits;
+    return value;
+}
+
 class TypedFigureTest : public testing::TestWithParam<TypedCase>
 {
 };
@@ -106,7 +115,7 @@
     EXPECT_FALSE(figure.IsEmpty()) << c.text;
     EXPECT_EQ(expected, figure.GetDigits().utf8_string()) << c.text;
     if (!expected.empty())
-        EXPECT_DOUBLE_EQ(std::stod(expected), figure.GetValue()) << c.text;
+        EXPECT_DOUBLE_EQ(ValueOf(c.digits), figure.GetValue()) << c.text;
     else
         EXPECT_EQ(0.0, figure.GetValue()) << c.text;
 }
@@ -124,24 +133,32 @@
     }
 }
 
-// The program's interface language sets the locale whose marks a figure is read with.
+/// Expects `text`, read with the marks of the program's locale, to be the figure `digits`,
+/// in its digits and in its value alike.
+void ExpectRead(const wxString& text, const char* digits)
+{
+    const Core::TypedFigure figure = Core::TypedFigure::Read(text);
+    EXPECT_TRUE(figure.IsFigure()) << digits;
+    EXPECT_EQ(digits, figure.GetDigits().utf8_string());
+    EXPECT_DOUBLE_EQ(ValueOf(digits), figure.GetValue()) << digits;
+}
+
+// The program's interface language sets the locale whose marks a figure is read with. The
+// value must not lose its decimals where that locale's decimal mark is ",".
 TEST(TypedFigureLocaleTest, ReadsWithTheMarksOfTheProgramsLocale)
 {
     {
         PinnedLocale german(wxLANGUAGE_GERMAN);
-        EXPECT_EQ("30000", Core::TypedFigure::Read("30.000").GetDigits().utf8_string());
-        EXPECT_EQ("1234.5", Core::TypedFigure::Read("1.234,5").GetDigits().utf8_string());
-        EXPECT_EQ("0.5", Core::TypedFigure::Read("0,5").GetDigits().utf8_string());
+        ExpectRead("30.000", "30000");
+        ExpectRead("1.234,5", "1234.5");
+        ExpectRead("0,5", "0.5");
     }
     {
         PinnedLocale russian(wxLANGUAGE_RUSSIAN);
         wxChar group = 0;
         if (wxNumberFormatter::GetThousandsSeparatorIfUsed(&group))
-        {
-            EXPECT_EQ("1234567",
-                      Core::TypedFigure::Read(wxString::Format("1%c234%c567", group, group)).GetDigits().utf8_string());
-        }
-        EXPECT_EQ("12.5", Core::TypedFigure::Read("12,5").GetDigits().utf8_string());
+            ExpectRead(wxString::Format("1%c234%c567", group, group), "1234567");
+        ExpectRead("12,5", "12.5");
     }
 }
 
